make_ui writes its pictures only as separate files. Nobody can see how the title, the panel and the map-complete picture sit in the 1280 x 1024 window, or how the power bar and the numbers fit the panel's wells, without running the game. Please let make_ui take an optional second argument, a folder that receives window-sized previews: the title, the map-complete picture, and the panel with bar and numbers at the lowest and highest values. Positions in the previews and the panel artwork must agree. With ROOT alone, the generated pictures must stay exactly as they are.

The tool takes one argument, paints four pictures and writes each to its own file under ROOT. Three of them are not seen that way in the game. The title and the map-complete picture are centred on (640, 480) in a 1280 x 1024 window, and the panel lies over the window's right-hand strip, with the game's power bar and two numbers drawn on top of it. Someone who adjusts the artwork has to picture that combination or start the game.

The positions that matter are already known here, but only as prose. The comment above Panel gives the bar as (1052, 364)-(1252, 404) and the number baselines as starting at (1138, 384) and (1138, 478). The code below it then repeats the consequences as bare panel coordinates: a well from (24, 360) to (232, 408), a frame one pixel further out, and ticks at 28 plus 2 per percent. Nothing ties those literals to the comment.

That decides the first part of the design. If I write a preview with its own copy of the bar rectangle, there are three statements of one fact, and the preview can look right while the wells are wrong. So I turn the numbers in the comment into constants in window coordinates, and both Panel and the preview use them. PANEL_LEFT converts between window x and panel x, as the present comment already explains.

The wells then become margins around what the game draws. The power well is the bar grown by 4 pixels and its frame is the bar grown by 5. The angle well starts 10 pixels left of the number, ends 50 pixels right of it, and runs from 20 above the baseline to 10 below. The baselines of the POWER and ANGLE labels, the ticks, the percentages and the word "degrees" follow the same anchors, so that moving a constant moves whatever is laid out from it.

The generated panel must not change by a byte, so I check the arithmetic. BAR_LEFT - PANEL_LEFT is 28, and 28 - 4 gives 24, the old left edge. BAR_RIGHT gives 228, and 228 + 4 gives 232. For the tick at 75 percent, the old expression gives 28 + 2 * 75 = 178, while the new one gives 28 + 200 * 75 / 100 = 178. All of these are small whole numbers that a float holds exactly, and so are the intermediate products, so no rounding comes in.

The angle group works the same way. NUMBER_LEFT - PANEL_LEFT is 114, so the well runs from 104 to 164 and, with the baseline at 478, from 458 to 488. The frame comes out at 103, 457, 165 and 489, and "degrees" starts at 114 + 58 = 172. These are the values that stand in the code today.

Next comes putting a picture into the window. Canvas has a Draw that composites a layer at a position, and it would be the obvious call. The title, however, has its top 32 rows above the window, so its position is negative, and the header does not say what Draw does with pixels outside the canvas. It probably clips, but I would still have to check that. A small copy loop with explicit limits is safe whatever the answer is, and the pictures are meant to be opaque, since they are written without alpha, so copying is enough.

For the title, the picture is 1024 x 1024, so its left edge is 640 - 512 = 128 and its top is 480 - 512 = -32. The loop starts at picture row 32, which lands in window row 0, and ends after picture row 1023, which lands in window row 991. Window rows 992 to 1023 stay black, as do 128 columns on each side. The map-complete picture is 1024 x 512, so it starts at (128, 224) and nothing is cut off. It bobs in the game, and the preview shows it at its middle position.

For the play window I want the cases that show a bad fit soonest. One sample in the middle of the range proves little, so I write two: power 0 with angle 0, and power 100 with angle 359. The first shows white digits on the bare well. The second shows the widest power value over a full bar, which reaches every edge of the game's rectangle, and a three-digit angle in its well. The artwork's own scale runs from 0 to 100, so these are the natural ends for power.

Some of that preview is necessarily this tool's choice. The comment gives the numbers as white and 16 pixels high, but it gives neither their typeface nor the bar's colour. I use the regular font that the panel text uses and a plain orange, and the function's comment says so, so that nobody takes the preview for a screenshot. I also assume that the bar fills from the left, which agrees with the scale under it. The field itself stays black, because this tool makes no map.

On the command line, an optional second argument is the smallest extension. A flag would need parsing that this main does not have, and always writing previews would put files into the data tree that the game has no use for. Today a second argument is refused with the usage text and exit code 2. Afterwards one extra argument is the preview folder, while no arguments or more than two are still refused, now with a usage line that mentions PREVIEW.

In main I keep each picture in a variable, because the previews need the same canvases and painting them twice would be wasteful. Each picture is still written straight after it is painted, in the present order, and the previews come last. If the preview folder cannot be written, the real data files are therefore already in place. WriteTga ends the generator with a message in that case, so I need no handling of my own. The folder itself is probably created on the way, as WriteFileAtomically does that.

I also include algorithm, because the copy limits use std::min and std::max. It is better to name that header than to rely on another one bringing it in.

A test should first pin down that a run with ROOT alone gives the same bytes for all four pictures as before, since the panel's coordinates are now computed. A second check should run with a preview folder and expect four 1280 x 1024 files. In the title preview, window pixel (128, 0) should equal title pixel (0, 32), and row 992 should be black. In the highest-value play preview, pixel (1052, 364) should have the bar's colour and pixel (1051, 364) should still belong to the panel, while in the lowest-value one both should be panel pixels.

@@ -1,8 +1,14 @@
 // Makes the pictures of the user interface: the title, the panel beside the play field,
 // the map-complete picture, and the editor's test underlay.
 //
-//   make_ui ROOT    writes ROOT/data/ui/titlescreen.tga, ui_base01.tga,
-//                   map_complete_success.tga and ROOT/data/UnderlayTest.tga
+//   make_ui ROOT [PREVIEW]
+//
+//   ROOT       gets data/ui/titlescreen.tga, ui_base01.tga, map_complete_success.tga
+//              and data/UnderlayTest.tga
+//   PREVIEW    when given, a folder that gets title_window.tga, map_complete_window.tga,
+//              play_window_min.tga and play_window_max.tga: the pictures in the game's window,
+//              for looking at only
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -89,7 +95,12 @@
     return x;
 }
 
-// 1024 x 1024, drawn centred at (640, 480) in the 1280 x 1024 window: its top 32 rows lie above
+// The game's window, and the point in it on which the title and the map-complete picture
+// are centred.
+static const int WINDOW_WIDTH = 1280, WINDOW_HEIGHT = 1024;
+static const int CENTRE_X = 640, CENTRE_Y = 480;
+
+// 1024 x 1024, drawn centred at (CENTRE_X, CENTRE_Y) in the window: its top 32 rows lie above
 // the window, so nothing there matters.
 static Canvas TitleScreen()
 {
@@ -160,9 +171,15 @@
     return x + width;
 }
 
-// 256 x 1024 over the window's (1024, 0)-(1280, 1024): panel x = window x - 1024. The game draws
-// the power bar into (1052, 364)-(1252, 404) and the numbers with their baselines starting at
-// (1138, 384) and (1138, 478), in white, 16 pixels high.
+// What the game draws over the panel, in window coordinates: the power bar, and the numbers for
+// the power and the angle with their baselines starting at NUMBER_LEFT, in white.
+static const int PANEL_LEFT = 1024;
+static const int BAR_LEFT = 1052, BAR_TOP = 364, BAR_RIGHT = 1252, BAR_BOTTOM = 404;
+static const int NUMBER_LEFT = 1138, POWER_BASELINE = 384, ANGLE_BASELINE = 478;
+static const int NUMBER_HEIGHT = 16;
+
+// 256 x 1024 over the window's (1024, 0)-(1280, 1024): panel x = window x - PANEL_LEFT. The wells
+// are laid out around the places above.
 static Canvas Panel()
 {
     Canvas canvas(256, 1024);
@@ -192,21 +209,27 @@
     for (int line = 0; line < 4; ++line) text.Draw(canvas, 28.0f, 170.0f + 24.0f * float(line), hint[line], PANEL_TEXT);
 
     // Power: the bar's well with a frame just outside the bar, and a scale under it.
-    label.Draw(canvas, 28.0f, 352.0f, "POWER", PANEL_LABEL);
-    canvas.FillRoundRect(24, 360, 232, 408, 6, PANEL_WELL);
-    canvas.StrokeRoundRect(23, 359, 233, 409, 7, 2.0f, PANEL_LINE);
+    const float barLeft = float(BAR_LEFT - PANEL_LEFT), barRight = float(BAR_RIGHT - PANEL_LEFT);
+    const float barTop = float(BAR_TOP), barBottom = float(BAR_BOTTOM);
+    label.Draw(canvas, 28.0f, barTop - 12.0f, "POWER", PANEL_LABEL);
+    canvas.FillRoundRect(barLeft - 4, barTop - 4, barRight + 4, barBottom + 4, 6, PANEL_WELL);
+    canvas.StrokeRoundRect(barLeft - 5, barTop - 5, barRight + 5, barBottom + 5, 7, 2.0f, PANEL_LINE);
     for (int percent = 0; percent <= 100; percent += 25) {
-        const float x = 28.0f + 2.0f * percent;
+        const float x = barLeft + (barRight - barLeft) * float(percent) / 100.0f;
         canvas.FillShape(
-            x - 1, 412, x + 1, 418, [=](float px, float) { return std::fabs(px - x) - 0.5f; }, PANEL_LINE);
-        if (percent % 50 == 0) small.DrawCentred(canvas, x, 431.0f, std::to_string(percent), PANEL_LABEL);
+            x - 1, barBottom + 8, x + 1, barBottom + 14,
+            [=](float px, float) { return std::fabs(px - x) - 0.5f; }, PANEL_LINE);
+        if (percent % 50 == 0)
+            small.DrawCentred(canvas, x, barBottom + 27.0f, std::to_string(percent), PANEL_LABEL);
     }
 
     // Angle: a well for the number, and a dial that shows which way the degrees go.
-    label.Draw(canvas, 28.0f, 478.0f, "ANGLE", PANEL_LABEL);
-    canvas.FillRoundRect(104, 458, 164, 488, 6, PANEL_WELL);
-    canvas.StrokeRoundRect(103, 457, 165, 489, 7, 2.0f, PANEL_LINE);
-    small.Draw(canvas, 172.0f, 478.0f, "degrees", PANEL_LABEL);
+    const float angleLeft = float(NUMBER_LEFT - PANEL_LEFT), angleBaseline = float(ANGLE_BASELINE);
+    label.Draw(canvas, 28.0f, angleBaseline, "ANGLE", PANEL_LABEL);
+    canvas.FillRoundRect(angleLeft - 10, angleBaseline - 20, angleLeft + 50, angleBaseline + 10, 6, PANEL_WELL);
+    canvas.StrokeRoundRect(angleLeft - 11, angleBaseline - 21, angleLeft + 51, angleBaseline + 11, 7, 2.0f,
+                           PANEL_LINE);
+    small.Draw(canvas, angleLeft + 58.0f, angleBaseline, "degrees", PANEL_LABEL);
     const float dialX = 128.0f, dialY = 590.0f, dialR = 52.0f;
     canvas.StrokeCircle(dialX, dialY, dialR, 2.0f, PANEL_LINE);
     for (int degrees = 0; degrees < 360; degrees += 45) {
@@ -251,7 +274,7 @@
     return canvas;
 }
 
-// 1024 x 512 over black, drawn centred at (640, 480) and bobbing by 8 pixels.
+// 1024 x 512 over black, drawn centred at (CENTRE_X, CENTRE_Y) and bobbing by 8 pixels.
 static Canvas MapComplete()
 {
     Canvas canvas = VignettedField(1024, 512, Rgba::Bytes(30, 56, 80), Rgba::Bytes(0, 0, 0));
@@ -270,6 +293,57 @@
     const Font prompt(REGULAR, 30);
     prompt.DrawCentred(canvas, 512.0f, 410.0f, "press any key for the next map", Rgba::Bytes(215, 225, 250));
     return canvas;
+}
+
+// Copies an opaque picture into the window with its top-left corner at (left, top). What lies
+// outside the window is left out, as on the screen.
+static void PlaceInWindow(Canvas& window, const Canvas& picture, int left, int top)
+{
+    const int x0 = std::max(0, -left), x1 = std::min(picture.Width(), window.Width() - left);
+    const int y0 = std::max(0, -top), y1 = std::min(picture.Height(), window.Height() - top);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) window.At(left + x, top + y) = picture.At(x, y);
+    }
+}
+
+// The black window with the title or the map-complete picture (at the middle of its bobbing).
+static Canvas CentredInWindow(const Canvas& picture)
+{
+    Canvas window(WINDOW_WIDTH, WINDOW_HEIGHT, Rgba(0.0f, 0.0f, 0.0f));
+    PlaceInWindow(window, picture, CENTRE_X - picture.Width() / 2, CENTRE_Y - picture.Height() / 2);
+    return window;
+}
+
+// The window during play, with an empty field: the panel, and over it the power bar filled to
+// `power` percent and the two numbers. Their places and sizes are the game's; the bar's colour
+// and the typeface are only chosen here.
+static Canvas PlayWindow(const Canvas& panel, int power, int angle)
+{
+    Canvas window(WINDOW_WIDTH, WINDOW_HEIGHT, Rgba(0.0f, 0.0f, 0.0f));
+    PlaceInWindow(window, panel, PANEL_LEFT, 0);
+
+    const Rgba barColour = Rgba::Bytes(220, 110, 50);
+    const int filledTo = BAR_LEFT + (BAR_RIGHT - BAR_LEFT) * power / 100;
+    for (int y = BAR_TOP; y < BAR_BOTTOM; ++y) {
+        for (int x = BAR_LEFT; x < filledTo; ++x) window.At(x, y) = barColour;
+    }
+
+    const Font number(REGULAR, NUMBER_HEIGHT);
+    const Rgba white(1.0f, 1.0f, 1.0f);
+    number.Draw(window, float(NUMBER_LEFT), float(POWER_BASELINE), std::to_string(power), white);
+    number.Draw(window, float(NUMBER_LEFT), float(ANGLE_BASELINE), std::to_string(angle), white);
+    return window;
+}
+
+// The pictures as the window shows them, for judging the artwork without running the game.
+static void WritePreviews(const std::string& folder, const Canvas& title, const Canvas& panel,
+                          const Canvas& mapComplete)
+{
+    WriteTga(folder + "/title_window.tga", CentredInWindow(title), false);
+    WriteTga(folder + "/map_complete_window.tga", CentredInWindow(mapComplete), false);
+    // Both ends of the scales: the bare wells, and the full bar with three-digit numbers.
+    WriteTga(folder + "/play_window_min.tga", PlayWindow(panel, 0, 0), false);
+    WriteTga(folder + "/play_window_max.tga", PlayWindow(panel, 100, 359), false);
 }
 
 // The editor shows this under the map with y up: picture row 0 lies along y = 0. Canvas row r
@@ -310,14 +384,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_ui ROOT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_ui ROOT [PREVIEW]\n");
         return 2;
     }
     const std::string root = argv[1];
-    WriteTga(root + "/data/ui/titlescreen.tga", TitleScreen(), false);
-    WriteTga(root + "/data/ui/ui_base01.tga", Panel(), false);
-    WriteTga(root + "/data/ui/map_complete_success.tga", MapComplete(), false);
+    const Canvas title = TitleScreen();
+    WriteTga(root + "/data/ui/titlescreen.tga", title, false);
+    const Canvas panel = Panel();
+    WriteTga(root + "/data/ui/ui_base01.tga", panel, false);
+    const Canvas mapComplete = MapComplete();
+    WriteTga(root + "/data/ui/map_complete_success.tga", mapComplete, false);
     WriteTga(root + "/data/UnderlayTest.tga", Underlay(), false);
+    if (argc == 3) WritePreviews(argv[2], title, panel, mapComplete);
     return 0;
 }
